The simulated power cut in the fault injection file system leaves the wrong disk behind in four cases. The first unflushed append to a file that already existed survives. A file that was removed or replaced comes back with bytes that no flush covered. A symbolic link that was removed or replaced comes back as an empty regular file. A successful volume flush makes nothing durable. A power cut should leave what the flushes promised in each of these cases, because tests judge crash safety by what it leaves on the disk.

A test that cuts the power trusts this class to decide what the disk keeps. The header states the rule: files are cut back to their size at their last flush, and entries changed in a folder that was not flushed since are put back as they were. Four places in the bookkeeping do not follow that rule. Three of them are too kind to the program or put back the wrong thing, and one is too harsh.

The first is in `moved`. It makes the real write and then calls `noteWritten(fd, false)`. When the file has no record yet, `noteWritten` takes `st.st_size` as `flushedSize`, and its comment says that what was there before the first write is taken as durable. By then the write has already happened, so the size includes the new bytes. A program that appends to an existing file and forgets to flush would therefore pass a power cut test.

For example, take a file of 40 bytes from before the test, to which a program appends 10 bytes without flushing. Today the record is made with `flushedSize` 50, so a power cut leaves all 50 bytes. If the file is noted before the write, `flushedSize` is 40 and the 10 bytes are lost, as they should be. A file created through `openAtOnce` is recorded when it is opened, with size 0, so it probably does not suffer from this.

I keep the note after the write as well as adding one before it. Another thread can flush the same file between the early note and the write, which clears `dirty`. If nothing marked the file again, the bytes written after that flush would count as durable. The second call finds the existing record and only sets `dirty`, so it does not disturb the size.

The early note also marks the file dirty when the write then fails or moves nothing. That is harmless, because the recorded size is then still the real size, and cutting a file to the size it already has changes nothing. The alternative is to separate recording the size from marking the file dirty, but that needs another private member or a different signature in the header. The gain does not justify that.

The second problem is in `renameAtOnce` and `unlinkAtOnce`. Both call `save` to copy the file that is about to disappear, and the copy holds all its current bytes, flushed or not. The power cut shortens the old inode, but the entry is put back from the copy, so the unflushed bytes return. If a file was flushed at 100 bytes, grew to 130 without a flush and was then unlinked, today it comes back with 130 bytes. It should come back with 100.

The record in `data_` already knows the right length, so I cut the copy to `flushedSize` when the file is dirty. `save` is static and cannot reach `data_`, so the two callers do it under the lock right after saving. They share a small file-local template, because the record types are private to the class and a free function cannot name them. The lookup has to come before the real call, while the name still leads to the old inode. It uses `lstat`, so a symbolic link is never mistaken for the file it leads to. The length is the one known at the time of removal, so a flush through a descriptor that is still open afterwards does not lengthen the copy.

The third problem is in `save` and `restore`. `save` reads bytes only for regular files, and `restore` knows only folders and files. A symbolic link is therefore saved with no bytes and written back as an empty regular file, with the link's own mode applied to it. A link `current` leading to `v1`, replaced by a rename and then subject to a power cut, is an empty file called `current` today. It should be a link to `v1` again.

`Saved` has no field for the kind of entry beyond `isFolder`, and I want to leave the header alone. Linux ignores a symbolic link's own permissions, so that field is free to mark one. I store the destination in `bytes` and `fs::perms::unknown` in `permissions`, under a named constant. `restore` must also return before `fs::permissions`, because that call follows links and would touch the destination instead. If the destination cannot be read, `save` answers nullopt, as it does when the status call fails.

The fourth problem is `flushVolumeOnce`. Its comment admits that it makes nothing durable, yet the door promises that everything written on that file system is on its device after the call. A program that relies on one volume flush instead of many file flushes would be blamed for losing data it had secured. After a successful call, every tracked file on the same device should take its present size as durable, and the entry changes on that device should become durable too. A refused or failed call must note nothing.

Files are easy to match, since the key of `data_` starts with the device number. An entry change has only a path, so I look up the device of the folder that holds it. That folder may since have been removed or renamed, in which case I climb to the nearest ancestor that still exists. Skipping such changes instead would let a later power cut try to undo something the volume flush had secured. I keep the real `syncfs` call as it is, so its errors still reach the caller and it still counts as one flush.

Most of this makes the power cut stricter, so an existing sweep could fail if a store really does leave an append unflushed. That would be a genuine finding, but I expect the stores to flush before they report success, and the existing sweeps have to confirm it. The fault sweeps should be unaffected, because the added bookkeeping calls `PosixFileSystem` or `lstat` directly and does not go through `next`, so the call numbers stay the same.

Tests should pin each case with its values. An existing file of 40 bytes with an unflushed append of 10 goes back to 40, and stays at 50 when it is flushed. A dirty file that is unlinked or replaced comes back at its flushed length, and a replaced link comes back with the same destination. After a volume flush, a new file with its bytes and its entry survives the power cut, while the same steps with that flush refused leave no file.

@@ -21,6 +21,28 @@
 
 namespace fs = std::filesystem;
 using Call = FaultInjectionFileSystem::Call;
+
+namespace {
+
+// Marks a saved entry as a symbolic link, whose bytes are then its destination. Linux ignores a
+// link's own permissions, so nothing is lost by using their place, and no real file has this value.
+constexpr fs::perms kLinkPermissions = fs::perms::unknown;
+
+// Cuts the saved bytes of the file at `path` back to its size at its last flush, as losePower()
+// cuts back the file itself. To be called while the file is still at `path`, with the lock on
+// `records` held. A template, because the types of the records are private to the class.
+template <class Records, class SavedEntry>
+void keepFlushedBytes(const Records& records, const fs::path& path, std::optional<SavedEntry>& saved) {
+    struct stat st {};
+    // lstat, so that a symbolic link is not taken for the file it leads to.
+    if (!saved || ::lstat(path.c_str(), &st) != 0) return;
+    const auto found = records.find({st.st_dev, st.st_ino});
+    // A file without a record was never written here, so all its bytes are taken as durable.
+    if (found == records.end() || !found->second.dirty) return;
+    saved->bytes.resize(static_cast<std::size_t>(found->second.flushedSize));
+}
+
+}  // namespace
 
 // The table is indexed by the enumerator's value, so its names must stay in the order Call
 // declares them.
@@ -141,6 +163,11 @@
     // path, there is nothing to save and the answer is nullopt.
     auto status = fs::symlink_status(path, error);
     if (error) return std::nullopt;
+    if (fs::is_symlink(status)) {
+        const fs::path destination = fs::read_symlink(path, error);
+        if (error) return std::nullopt;
+        return Saved{destination.string(), kLinkPermissions, false};
+    }
     Saved saved{{}, status.permissions(), fs::is_directory(status)};
     if (fs::is_regular_file(status)) {
         std::ifstream in(path, std::ios::binary);
@@ -155,6 +182,9 @@
     fs::remove_all(path, ignored);
     if (saved.isFolder) {
         fs::create_directory(path, ignored);
+    } else if (saved.permissions == kLinkPermissions) {
+        fs::create_symlink(saved.bytes, path, ignored);
+        return;  // setting permissions would follow the link and change its destination
     } else {
         std::ofstream(path, std::ios::binary) << saved.bytes;
     }
@@ -173,7 +203,8 @@
     if (isNew) {
         // A description of our own, not a duplicate: a duplicate would share the file's flock.
         state.fd = PosixFileSystem::openAtOnce(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), O_WRONLY | O_CLOEXEC, 0);
-        // What was there before we first wrote is taken as durable.
+        // What was there before we first wrote is taken as durable. moved() comes here before the
+        // bytes move, so st_size does not yet include them.
         state.flushedSize = created ? 0 : st.st_size;
     }
     // Any later write marks the file dirty again, even after a flush.
@@ -276,10 +307,15 @@
 ssize_t FaultInjectionFileSystem::moved(Call kind, int fd, std::size_t size, RealCall&& call) noexcept {
     const Verdict v = next(kind);
     if (v.error) return refuse(v.error);
+    // A file is noted before its first write, while its size is still the durable one. Should the
+    // write then fail, the file is marked dirty for nothing, which is harmless: cutting it back to
+    // the size it already has changes nothing. Reads never change the account.
+    if (kind == Call::write) noteWritten(fd, false);
     // The limit caps the request. For example, shorten(Call::write, 2, 10) lets the second write
     // move at most 10 of its 100 bytes.
     const ssize_t n = call(std::min(size, v.limit.value_or(size)));
-    // Only writes that moved bytes mark a file dirty; reads never change the account.
+    // Noted again once bytes have moved, because another thread may have flushed the file between
+    // the first note and the write, and that flush did not cover these bytes.
     if (n > 0 && kind == Call::write) noteWritten(fd, false);
     return n;
 }
@@ -329,6 +365,11 @@
         // answered as ENOMEM.
         const fs::path source = entry(fromFolder, from), target = entry(toFolder, to);
         std::optional<Saved> replaced = save(target);
+        {
+            // Only what a flush covered may come back with the replaced file.
+            std::lock_guard lock(mutex_);
+            keepFlushedBytes(data_, target, replaced);
+        }
         const int rc = PosixFileSystem::renameAtOnce(fromFolder, from, toFolder, to, flags);
         if (rc == 0) noteEntry({EntryChange::Kind::renamed, target, source, std::move(replaced)});
         return rc;
@@ -352,6 +393,11 @@
         const fs::path path = entry(folder, name);
         // A folder removed with AT_REMOVEDIR is saved as a folder, so it comes back empty.
         std::optional<Saved> removed = save(path);
+        {
+            // As for a file replaced by a rename: unflushed bytes do not come back.
+            std::lock_guard lock(mutex_);
+            keepFlushedBytes(data_, path, removed);
+        }
         const int rc = PosixFileSystem::unlinkAtOnce(folder, name, flags);
         if (rc == 0) noteEntry({EntryChange::Kind::removed, path, {}, std::move(removed)});
         return rc;
@@ -374,10 +420,30 @@
 int FaultInjectionFileSystem::setTimesOnce(int fd, const struct timespec times[2]) noexcept {
     return passed(Call::other, [&] { return PosixFileSystem::setTimesOnce(fd, times); });
 }
-// This shares the flush counter but never calls noteFlushed(), so it makes nothing durable in this
-// account.
+// This shares the flush counter. When it succeeds, every tracked file and every recorded entry
+// change on the device that holds `fd` becomes durable; when it is refused or fails, nothing does.
 int FaultInjectionFileSystem::flushVolumeOnce(int fd) noexcept {
-    return passed(Call::flush, [&] { return PosixFileSystem::flushVolumeOnce(fd); });
+    const int rc = passed(Call::flush, [&] { return PosixFileSystem::flushVolumeOnce(fd); });
+    struct stat volume {};
+    if (rc != 0 || PosixFileSystem::statOnce(fd, volume) != 0) return rc;
+    std::lock_guard lock(mutex_);
+    for (auto& [key, state] : data_) {
+        struct stat now {};
+        // The key starts with the device number.
+        if (key.first != volume.st_dev || PosixFileSystem::statOnce(state.fd, now) != 0) continue;
+        state.flushedSize = now.st_size;
+        state.dirty = false;
+    }
+    for (EntryChange& change : entries_) {
+        // The folder that held the entry may itself have been removed or renamed since; then the
+        // nearest folder above it that still exists tells the device.
+        fs::path folder = change.path.parent_path();
+        struct stat holder {};
+        while (PosixFileSystem::statAtOnce(AT_FDCWD, folder.c_str(), holder, 0) != 0 && folder.has_relative_path())
+            folder = folder.parent_path();
+        if (holder.st_dev == volume.st_dev) change.durable = true;
+    }
+    return rc;
 }
 int FaultInjectionFileSystem::statAtOnce(int folder, const char* path, struct stat& out, int flags) noexcept {
     return passed(Call::stat, [&] { return PosixFileSystem::statAtOnce(folder, path, out, flags); });
